The read-back test for the file of remaining terms writes that file once per case, to a path where nothing exists yet. In a real run the file is rewritten at every checkpoint, over the previous one and after more terms have been removed, and the test never exercises that. Please cover repeated writes to the same path, with further terms removed before each one, for the same formats, searches and sort orders as today. The result of every write should be compared, not just the last. The existing single-write cases should keep their names and what they check.

The test body calls unfactored_init, walks the listed terms, and passes every fifth one to unfactored_note while collecting the others in expected. It then notes the first term a second time, calls unfactored_write_file for rest.txt once, and reads that file back through the input readers. This pins down one write from a fresh state to a path that does not exist yet in the scratch directory.

The program uses the file differently. unfactored_write is documented as rewriting the file atomically at every checkpoint, so a long run replaces its own earlier file many times while unfactored_note keeps removing terms in between. A writer that fails to replace an existing file, or that leaves some state behind after the first write, passes the present test and still damages the list a user continues from. I have no sign that the writer does this, but nothing here would catch it if it did.

I want the number of writes to be a property of the case, because the removal, the write and the read-back are the same whether there is one write or several. A separate test would have to repeat the whole setup. A writes member in write_case with a default member initializer of 1 lets the five existing initializers stay as they are. They keep their names and still remove the same fifth of the terms before their single write.

Each round removes a different residue class of the position modulo 5. Round 0 takes the positions that are 0 modulo 5, exactly as now, round 1 takes those that are 1 modulo 5, and so on. With ten listed terms numbered from 0, the present code removes terms 0 and 5 and compares one file holding eight terms. With writes set to 3, the first file must hold eight terms, the second six, because 1 and 6 are gone too, and the third four, because 2 and 7 have followed. With writes set to 1, the ten terms give the same eight as today.

Comparing only the final file would be weaker, since a wrong middle write could be hidden by a correct last one. Reading back between rounds does not work either: reset_params replaces params and the term bitmaps, and the writer presumably still needs both for the next round. So I copy the file under its own name straight after each write, together with a copy of the set expected at that moment. The reading starts only after unfactored_fini and term_bitmaps_free. Every write still goes to rest.txt, so from the second round on it really does replace an existing file.

The second note of the first term stays, but it now happens in every round. In round 0 it repeats a removal made just before, as today. In later rounds it repeats a removal that an earlier write has already taken into account, which is a slightly different situation and costs nothing to include. The expected set does not change in either situation, because that term is erased in round 0. The check that rest.txt.new is gone also moves inside the loop, so a leftover temporary file is noticed after whichever write leaves it.

The upper bound on writes matters. Five rounds would remove every residue class and leave an empty list, and what the readers do with a file that lists no terms is a separate question that I do not want to settle by accident. The comment on the member therefore says at most 4. The new cases use 3, which replaces an existing file twice and leaves two fifths of the terms for the last comparison.

On the reading side, every copy goes through the checks the single file gets now: the readers return 0, the marked terms equal the expected set, and a NewPGen file starts with the same 16 characters as the input. A SCOPED_TRACE with the copy's name tells which write failed. I add a rewritten counterpart for each of the five combinations, since the writer probably takes different paths for the two formats and for the two bitmap orders. The extra cost is a few more passes over files the test already handles.

@@ -30,6 +30,7 @@
   bool twin;
   layout form;
   bool by_n;  // NewPGen: the terms sorted by n (else by k)
+  int writes = 1;  // of the same file, more terms removed before each; at most 4
 };
 
 void PrintTo(const write_case &c, std::ostream *os) { *os << c.name; }
@@ -88,7 +89,9 @@
 class UnfactoredWrite : public testing::TestWithParam<write_case> {};
 
 // About 1.6 MB of bitmaps: several pieces, lines that cross from one to
-// the next, and the first and last term of the box.
+// the next, and the first and last term of the box. With several writes,
+// each replaces the file of the one before, as the checkpoints of a run do;
+// a copy of every file is kept and read back at the end.
 TEST_P(UnfactoredWrite, ReadsBackAsTheListedTermsLessTheRemoved) {
   const write_case &c = GetParam();
   std::mt19937_64 rng(7);
@@ -106,26 +109,34 @@
 
   output.name = "";  // no factors file: nothing removed before
   unfactored_init();
-  term_set expected;
-  size_t i = 0;
-  for (const term &t : listed) {
-    if (i++ % 5 == 0)
+  std::vector<std::pair<std::string, term_set>> written;  // the copy of each write, its terms
+  term_set expected = listed;
+  for (int round = 0; round < c.writes; round++) {
+    size_t i = 0;
+    for (const term &t : listed) {
+      if (i++ % 5 != (size_t)round) continue;
       unfactored_note(t.first, t.second);
-    else
-      expected.insert(t);
+      expected.erase(t);
+    }
+    unfactored_note(listed.begin()->first, listed.begin()->second);  // a term removed twice
+    ASSERT_TRUE(unfactored_write_file(dir.file("rest.txt").c_str()));
+    EXPECT_FALSE(dir.exists("rest.txt.new"));
+    const std::string copy = "write" + std::to_string(round + 1) + ".txt";
+    dir.write(copy, dir.read("rest.txt"));
+    written.emplace_back(copy, expected);
   }
-  unfactored_note(listed.begin()->first, listed.begin()->second);  // a term removed twice
-  ASSERT_TRUE(unfactored_write_file(dir.file("rest.txt").c_str()));
-  EXPECT_FALSE(dir.exists("rest.txt.new"));
   EXPECT_EQ(unfactored_fini(), 0);
   term_bitmaps_free();
 
-  reset_params(c.twin, dir.file("rest.txt"));
-  ASSERT_EQ(read_input_passes(false), 0);
-  EXPECT_EQ(marked_terms(), expected);
-  term_bitmaps_free();
-  if (c.form == layout::newpgen) {
-    EXPECT_EQ(dir.read("rest.txt").substr(0, 16), dir.read("terms.txt").substr(0, 16));
+  for (const auto &[copy, remaining] : written) {
+    SCOPED_TRACE(copy);
+    reset_params(c.twin, dir.file(copy));
+    ASSERT_EQ(read_input_passes(false), 0);
+    EXPECT_EQ(marked_terms(), remaining);
+    term_bitmaps_free();
+    if (c.form == layout::newpgen) {
+      EXPECT_EQ(dir.read(copy).substr(0, 16), dir.read("terms.txt").substr(0, 16));
+    }
   }
 }
 
@@ -135,7 +146,12 @@
                     write_case{"abcd_twin", true, layout::abcd, true},
                     write_case{"newpgen_proth_by_n", false, layout::newpgen, true},
                     write_case{"newpgen_proth_by_k", false, layout::newpgen, false},
-                    write_case{"newpgen_twin_by_k", true, layout::newpgen, false}),
+                    write_case{"newpgen_twin_by_k", true, layout::newpgen, false},
+                    write_case{"abcd_proth_rewritten", false, layout::abcd, false, 3},
+                    write_case{"abcd_twin_rewritten", true, layout::abcd, true, 3},
+                    write_case{"newpgen_proth_by_n_rewritten", false, layout::newpgen, true, 3},
+                    write_case{"newpgen_proth_by_k_rewritten", false, layout::newpgen, false, 3},
+                    write_case{"newpgen_twin_by_k_rewritten", true, layout::newpgen, false, 3}),
     [](const testing::TestParamInfo<write_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
